A serial queue that runs on the shared pool keeps its worker from its first piece of work until nothing is pending. A long backlog, or a queue that is fed as fast as it drains, therefore holds one of a few workers while unrelated work waits, and a few such queues can hold the whole pool. Other queued pool work should get its turn between two serial pieces. Each queue must still run its pieces one at a time and in submission order. Queues with their own thread should behave as before, and waitIdle() must still cover everything.

A serial queue on the pool is driven by a single pool task. When SerialQueue::submit finds that draining is false, it sets the flag and submits a lambda that calls drainOnce in a loop until that returns false. It returns false only when pending is empty. To the pool this is one piece of work, however many serial pieces it runs.

The cause of the problem is that loop. Between two pieces drainOnce looks only at its own pending deque and never at the pool's queue_. A worker that starts a drain is lost to everything else until the backlog is gone, and a piece submitted during the drain extends it. The shared executor has four workers, so four busy serial queues are enough to stop all other pool work for as long as their backlogs last.

This matters because the pool really is mixed. The download queue submits plain work to the shared executor, and the user defaults writer is a default-constructed SerialQueue, so it drains on those same workers. Neither knows about the other, and neither should have to wait for the other's whole backlog.

A one-worker executor shows the effect clearly. Suppose a serial queue has pieces A, B and C, and plain work P is submitted to the executor while A is still running. Under the present loop the order is A, B, C, P, because drainOnce takes B and then C before the worker returns to the pool's queue. With a drain that works in turns, the pool's queue holds P when A ends, so the drain queues its next turn behind P. The order becomes A, P, B, C. After B nothing else is queued, so the same turn goes straight on to C.

I want the drain to give up its worker only when somebody is waiting for it. Queuing a new turn after every piece would also be fair, but on a quiet pool it would cost a std::function, a trip through queue_ and possibly a thread switch per piece, with no benefit to anyone. Checking whether queue_ is empty costs one short lock of the executor's mutex_. State already calls endWork, which is private, through the friendship that SerialQueue has, so reading mutex_ and queue_ from State needs no new declaration.

I considered a limit on the number of pieces per turn and a time slice. Both need a constant that I cannot justify from this code, and both make waiting work wait longer than one piece. Giving every serial queue its own thread would also free the pool, but kOwnThread is already there for callers who need it, and making it the default would spend a thread on queues that rarely run anything.

Ordering rests on the draining flag. Today it means that a drain is running or has been submitted. It has to stay true while the drain waits in the pool's queue between two turns, because otherwise a submit in that gap would start a second drain and two pieces of one queue could run at once. I therefore clear it in one place only, endDrainIfEmpty, under the same lock that finds pending empty. A racing submit then either adds its piece before that check, and the drain carries on, or finds the flag cleared and starts a new drain.

The check for an empty deque comes directly after a piece has run, before the pool is looked at. If it came only at the start of a turn, a queue with a single piece on a busy pool would queue a second turn just to discover that it has nothing to do. With the check in this position a turn is queued only while a piece is pending, and since only the turns take pieces, that piece is still there when the turn starts. runTurn can take the first piece without testing for an empty deque.

Two locks are now involved in the decision, the state's mutex and the executor's mutex_. endDrainIfEmpty releases the first before poolHasQueuedWork takes the second, so they are never held together there and no lock order has to be defined. The answer can be out of date by the time it is used, but that is harmless. At worst the drain steps aside for work that an idle worker has just taken, or runs one more piece before it notices a newcomer.

waitIdle() keeps its meaning. Each serial piece is counted from beginWork in submit until endWork after it has run, and every turn is also counted by the executor's own submit. A turn queues its successor before it returns to the worker loop, so the successor is counted before the current turn is dropped. The outstanding count cannot reach zero in the middle of a backlog.

Destruction needs some thought, because a turn can now be queued after stopping_ is set. The turn is queued from inside a worker, and that worker goes back to the top of its loop, where it returns only if the queue is empty. Even if the other workers have already ended, it picks up that turn itself. A SerialQueue that is destroyed early is also safe, since every turn holds its own shared_ptr to the state and refers to the executor, not to the queue object.

The thread of an own-thread queue shares drainOnce today and sets draining, although submit reads that flag only for pool-backed queues. Once the pool path works in turns, the shared function no longer fits both. The thread can wait, take one piece and run it, with no inner loop and no flag. It still returns only when stopping is set and nothing is pending, so the join in the destructor still waits for queued work. Both paths share runPiece, which keeps the "serial work" label in the log and the endWork call together.

There is a cost that callers can notice. On a busy pool a long serial backlog finishes later, because each further piece may wait behind the work queued ahead of its turn, and plain work submitted in the middle of a backlog can now run before the later serial pieces. No order between the two is promised on a pool of several workers, so I accept that. A single long piece still holds its worker until it ends, since the drain can only step aside between pieces.

The most useful test uses an executor with one thread and blocks piece A until B, C and P are submitted, then expects A, P, B, C. A second should run two backlogged serial queues on one worker and check that each keeps its own order while they alternate. A third should destroy the queue, and then the executor, while a turn is still waiting behind other work, and check that every piece ran. The own-thread case needs only a check that its pieces still run in order and finish before the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs background work three ways: a fixed pool of workers taking from one queue, a detached
  * thread for each piece of waiting work, and serial queues that feed one piece at a time through
- * the pool or through a thread of their own. One outstanding counter is raised at submission and
- * lowered once the work has run, so waitIdle() covers all three. Exceptions derived from
- * std::exception are logged and swallowed, so they end neither a worker nor a drain.
+ * the pool or through a thread of their own. A serial queue on the pool works in turns: it keeps
+ * its worker while no other work is queued, and otherwise goes to the back of the pool's queue
+ * after the piece it is running. One outstanding counter is raised at submission and lowered once
+ * the work has run, so waitIdle() covers all three. Exceptions derived from std::exception are
+ * logged and swallowed, so they end neither a worker nor a drain.
  */
 #include "platform/foundation/Executor.h"
 
@@ -88,7 +90,8 @@
       std::unique_lock lock(mutex_);
       available_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // A worker returns only when stopping and the queue is empty, so work queued before
-      // destruction still runs.
+      // destruction still runs. So does a serial queue's next turn that is queued while stopping:
+      // the worker that queued it comes back here before it can return.
       if (queue_.empty()) return;
       work = std::move(queue_.front());
       queue_.pop_front();
@@ -110,11 +113,13 @@
   return outstanding_ == 0;
 }
 
-// Held by shared_ptr, so a drain task already on the pool keeps the state alive even after its
-// queue is gone.
+// Held by shared_ptr, so a turn on the pool, running or still queued, keeps the state alive even
+// after its queue is gone.
 struct SerialQueue::State {
   std::mutex mutex;
   std::deque<std::function<void()>> pending;
+  // For a queue on the pool: true from the submit that starts a drain until the drain finds nothing
+  // pending. It stays true while the drain waits in the pool's queue between two turns.
   bool draining = false;
   // A queue with a thread of its own: the thread, woken by `wake`.
   bool ownThread = false;
@@ -122,38 +127,73 @@
   std::condition_variable wake;
   std::thread thread;
 
-  // Runs pending work until none is left; false when there was none.
-  bool drainOnce(BackgroundExecutor& executor) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(mutex);
-      if (pending.empty()) {
-        // draining is cleared in the same locked step that finds the queue empty. A submit racing
-        // the end of a drain either lands in that drain or starts a new one.
-        draining = false;
-        return false;
-      }
-      next = std::move(pending.front());
-      pending.pop_front();
-    }
-    runLogged(next, "serial work");
+  // Takes the oldest pending piece. The caller holds `mutex` and knows that one is pending.
+  std::function<void()> takeOldest() {
+    std::function<void()> piece = std::move(pending.front());
+    pending.pop_front();
+    return piece;
+  }
+
+  static void runPiece(const std::function<void()>& piece, BackgroundExecutor& executor) {
+    runLogged(piece, "serial work");
     // Balances the beginWork() that submit made for this piece.
     executor.endWork();
+  }
+
+  // Ends the drain if nothing is pending; false when there is more to run.
+  bool endDrainIfEmpty() {
+    std::lock_guard lock(mutex);
+    if (!pending.empty()) return false;
+    // draining is cleared in the same locked step that finds the queue empty. A submit racing
+    // the end of a drain either lands in that drain or starts a new one.
+    draining = false;
     return true;
   }
 
+  // Whether the pool has work that no worker has taken yet, other serial queues' turns included.
+  static bool poolHasQueuedWork(BackgroundExecutor& executor) {
+    std::lock_guard lock(executor.mutex_);
+    return !executor.queue_.empty();
+  }
+
+  // Puts the drain's next turn at the back of the pool's queue. Called only while draining is set
+  // and a piece is pending. The turn captures the shared state and the executor, not the queue
+  // object.
+  static void queueTurn(std::shared_ptr<State> state, BackgroundExecutor& executor) {
+    executor.submit([state = std::move(state), &executor] { runTurn(state, executor); });
+  }
+
+  // One turn of a drain on a worker of the pool: runs at least one piece, and goes on until
+  // nothing is pending or other work wants the worker.
+  static void runTurn(const std::shared_ptr<State>& state, BackgroundExecutor& executor) {
+    do {
+      std::function<void()> next;
+      {
+        std::lock_guard lock(state->mutex);
+        // Never empty here: only the drain takes pieces, and it goes on only when one is pending.
+        next = state->takeOldest();
+      }
+      runPiece(next, executor);
+      if (state->endDrainIfEmpty()) return;
+    } while (!poolHasQueuedWork(executor));
+    // draining stays set, so a submit before the next turn adds to this drain.
+    queueTurn(state, executor);
+  }
+
+  // The loop of a queue's own thread. Nothing else wants that thread, so it takes no turns and
+  // leaves draining alone.
   void runOwnThread(BackgroundExecutor& executor) {
     for (;;) {
+      std::function<void()> next;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !pending.empty(); });
         // Returns only when stopping and nothing is pending, so the destructor's join waits for
         // queued work.
         if (pending.empty()) return;
-        draining = true;
+        next = takeOldest();
       }
-      while (drainOnce(executor)) {
-      }
+      runPiece(next, executor);
     }
   }
 };
@@ -163,7 +203,8 @@
 SerialQueue::SerialQueue(OwnThread, BackgroundExecutor& executor) : SerialQueue(executor) { state_->ownThread = true; }
 
 SerialQueue::~SerialQueue() {
-  // A pool-backed queue has no thread to end, and its drain holds its own reference to the state.
+  // A pool-backed queue has no thread to end. Each turn of its drain, running or queued, holds its
+  // own reference to the state, so pending pieces still run after the queue is gone.
   if (!state_->ownThread) return;
   {
     std::lock_guard lock(state_->mutex);
@@ -186,8 +227,9 @@
       if (!state_->thread.joinable())
         state_->thread = std::thread([state = state_.get(), &executor = executor_] { state->runOwnThread(executor); });
     } else if (!state_->draining) {
-      // Only the submit that finds no drain running starts one. At most one drain per queue is on
-      // the pool, so pieces keep their order.
+      // Only the submit that finds no drain under way starts one. A drain waiting for its next turn
+      // is still under way, so two turns of one queue never run pieces at once and pieces keep
+      // their order.
       startDrain = state_->draining = true;
     }
   }
@@ -196,11 +238,7 @@
     return;
   }
   if (!startDrain) return;
-  // The drain captures the shared state and the executor, not this queue object.
-  executor_.submit([state = state_, &executor = executor_] {
-    while (state->drainOnce(executor)) {
-    }
-  });
+  State::queueTurn(state_, executor_);
 }
 
 }  // namespace foundation
